The window tests include the property sheet header but run no property sheet, so nothing checks on a real display that a sheet shows its pages or answers OK and Cancel correctly. Please add coverage for this. Opening a sheet in English and in Chinese should show one page at a time with all its controls, titled from the page templates, and cancelling should ask no page. OK should keep the sheet open while a shown page refuses, and should leave unseen pages alone. A sheet with a missing page template should not run. The existing tests must keep checking what they check now.

The includes already pull in platform/ui/PropertySheet.h, yet no test here builds a CPropertySheet. The sheet has rules of its own on top of CDialog: which pages it asks on OK, what a refusal does, and what DoModal returns. A mistake in any of these would go unnoticed in this suite, so I want tests that run a sheet in real windows and drive it as a user would.

The header states the contract I can rely on. DoModal returns IDOK once every shown page accepts, IDCANCEL when the sheet is cancelled, and -1 when a page template is missing. Only pages that have been shown are asked, and PSNRET_INVALID keeps the sheet open on the refusing page. A page's template caption is its tab title, and the tab control has the id kSheetTabId. I assert only these documented points and leave out anything I would have to guess, such as the sheet's exact size.

A CPropertyPage takes a CResourceModule and a template id, not a parsed DialogTemplate, so the tests need a resource table. Pane template 107 is the natural choice, because the tab test already creates it with CreateChild in both languages. CPaneResources reads that file, keeps its bytes, and points a two-entry table at them. The second entry is value-initialised, so its type is null, which is the terminator CResourceModule asks for. The members are declared in the order bytes, table, module, so each one exists before the next refers to it.

Each CPaneResources holds a single language. Find falls back to English and then to any language, so a table with only the 2052 file gives the Chinese page whatever the thread's UI language is, and a table with only the 1033 file gives the English one. Setting the thread UI language would also work, but it would leave a setting behind that later tests on the same thread would inherit.

The path to the engine's templates is currently built inside the tab test from a local folder variable. The sheet tests need the same files, so I move this into EngineTemplate, which returns the JSON text for an id and a language. For id 128 and language "1033" the tab test reads engine/resources/DIALOG/128.1033.json today, and EngineTemplate builds the same path. The tab test therefore parses the same two sources per language as before.

DoModal blocks the thread it runs on, so a second thread has to act as the user. That thread cannot reuse PumpUntil, because PumpUntil calls PumpPendingMessages, which dispatches the calling thread's events, while the sheet's events belong to the thread inside DoModal. What the user thread needs is the same bounded retry without the pumping.

So I separate the two concerns. WaitUntil holds the loop of 300 checks with a 10 ms pause after each failed one, and PumpUntil calls it with a condition that pumps first. If a condition first holds on its third check, PumpUntil today pumps three times, pauses twice and returns true after about 20 ms plus the pumping. The new form makes the same three pumps and two pauses and returns the same result.

The user thread also has to find the sheet's window. CPropertySheet::GetHwnd reads the sheet's frame pointer, which the other thread sets up, so polling it from here would be an unsynchronised read. FindHostMainWindow returns the first visible top-level window without an owner, and DoModal without an argument gives the sheet no owner. WaitForSheet polls that function through WaitUntil. Unlike WaitForWindow, which waits with no time limit, it gives up and returns null, and the test then records a failure.

CSamplePage records its window in OnInitDialog and counts calls to OnApply. The window, the answer and the count are atomic, because one thread writes them while the other reads or changes them. The order inside OnApply matters: it reads the answer before it raises the count. If it counted first, the user thread could see the count, switch the answer to PSNRET_NOERROR, and turn the refusal under test into an acceptance.

The first test runs a two-page sheet in each language. It compares the tab titles with the template's caption, waits until the first page is visible and the second is not, selects the second tab, and waits for the reverse. Both conditions belong in one wait, since the sheet may show one page slightly before it hides the other. For each page the number of native widgets must equal the number of template controls. A page that is not created yet has a null window, which IsWindowVisible reports as not visible, so the helper also copes with pages created late.

That test ends by clicking IDCANCEL. DoModal must return IDCANCEL, which is 2, and both pages must have an asked count of 0. The click is the user thread's last action on purpose. Once the sheet closes, the GUI thread waits in join, and a widget query that needs that thread could probably never finish.

The second test uses three pages. The user opens the second tab, whose page starts with PSNRET_INVALID, and clicks OK. When its count reaches 1, the test sets the answer to PSNRET_NOERROR and clicks OK again. DoModal must then return IDOK, which is 1, the second page's count must be 2, and the third page's count must be 0. The count of 2 is what proves that the sheet stayed open, because a closed sheet could not ask again. A check that the window is open right after the refusal would be weaker, since the sheet might still be about to close.

For the first page I require only that it is asked at least once. The header says that shown pages are asked, but it does not say whether a page that accepted on the first OK is asked again on the second. Pinning that count would turn an implementation detail into a requirement.

The third test gives the second page the id kPaneTemplate + 1, which is 108 and is not in the table, so the lookup fails in any language. DoModal must return -1 without a user thread being needed. Afterwards GetHwnd must be null, GetActiveIndex must be -1, and neither page may have been asked. The valid first page is there deliberately, so the test covers a sheet where only part of the pages can be found.

@@ -1,14 +1,18 @@
 // Real windows under a (virtual) X display: every template opens with all its controls, and a
-// screenshot of each is kept in the build folder.
+// screenshot of each is kept in the build folder. Property sheets show their pages and answer OK
+// and Cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/ui/BackendChoice.h"
@@ -18,6 +22,7 @@
 #include "platform/ui/Windows.h"
 #include "platform/ui/headless/HeadlessUser.h"
 #include "platform/ui/wx/WxInspect.h"
+#include "platform/win/Resources.h"
 #include "tests/support/FileBytes.h"
 
 namespace quillora::ui {
@@ -175,19 +180,27 @@
     }
 }
 
+// Waits until `done` holds; false when it never does. It pumps nothing, so a thread can watch the
+// windows of another thread with it.
+bool WaitUntil(const std::function<bool()>& done) {
+    // Tries up to 300 rounds with a 10 ms pause after each failed check, so it gives up after
+    // roughly three seconds plus the time the checks take.
+    for (int i = 0; i < 300; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Pumps the GUI until `done` holds; false when it never does.
 bool PumpUntil(const std::function<bool()>& done) {
-    // Tries up to 300 rounds with a 10 ms pause after each failed check, so it gives up after
-    // roughly three seconds plus the pumping time. The condition is checked after each pump,
-    // before the pause.
-    for (int i = 0; i < 300; ++i) {
+    // The condition is checked after each pump, before the pause.
+    return WaitUntil([&] {
         PumpPendingMessages();
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return done();
+    });
 }
 
 // Whether a widget lies within a parent of `width` x `height` pixels.
@@ -210,20 +223,25 @@
     return {};
 }
 
+// The engine's corpus pane, which the tab and property sheet tests use as a page.
+constexpr int kPaneTemplate = 107;
+
+// The JSON text of an engine dialog template; file names follow id.language.json.
+std::string EngineTemplate(int id, const std::string& language) {
+    return testsupport::ReadFileBytes(fs::path(QUILLORA_SOURCE_DIR) / "engine/resources/DIALOG" /
+                                      (std::to_string(id) + "." + language + ".json"));
+}
+
 // The corpus dialog (MS Shell Dlg) shows two corpus panes (宋体) in its tab control: faces of
 // other proportions here, and a tab control with taller tabs than Windows draws.
 TEST_F(WindowTest, PanesInATabFitItsPageInEveryLanguage) {
     // Id of the tab control in host template 128; pane template 107 fills its pages.
     constexpr int kTab = 1029;
-    const fs::path folder = fs::path(QUILLORA_SOURCE_DIR) / "engine/resources/DIALOG";
-    // File names follow id.language.json, so each turn loads the host and the pane for one
-    // language.
+    // Each turn loads the host and the pane for one language.
     for (const std::string language : {"1033", "2052"}) {
         SCOPED_TRACE(language);
-        auto hostSource =
-            ParseDialogTemplate(testsupport::ReadFileBytes(folder / ("128." + language + ".json")));
-        auto paneSource =
-            ParseDialogTemplate(testsupport::ReadFileBytes(folder / ("107." + language + ".json")));
+        auto hostSource = ParseDialogTemplate(EngineTemplate(128, language));
+        auto paneSource = ParseDialogTemplate(EngineTemplate(kPaneTemplate, language));
         ASSERT_TRUE(hostSource && paneSource);
         CDialog host(*hostSource);
         ASSERT_TRUE(host.Create());
@@ -330,6 +348,63 @@
     }
 };
 
+// The corpus pane in a single language, as the resources of a deliverable. Lookups fall back to
+// that language whatever the thread UI language is.
+class CPaneResources {
+public:
+    explicit CPaneResources(const std::string& language)
+        : m_json(EngineTemplate(kPaneTemplate, language)),
+          m_table{{{"DIALOG", kPaneTemplate, std::stoi(language),
+                    reinterpret_cast<const unsigned char*>(m_json.data()), m_json.size()},
+                   {}}},
+          m_module(m_table.data()) {}
+    const win::CResourceModule& Module() const { return m_module; }
+
+private:
+    // The table points into the bytes and the module into the table, so the order matters.
+    std::string m_json;
+    std::array<win::EmbeddedResource, 2> m_table;
+    win::CResourceModule m_module;
+};
+
+// A property page that answers OK as told and counts how often it is asked. Its members are atomic
+// because the user thread reads and changes them while the sheet runs.
+class CSamplePage : public CPropertyPage {
+public:
+    explicit CSamplePage(const win::CResourceModule& resources, int templateId = kPaneTemplate)
+        : CPropertyPage(resources, templateId) {}
+    std::atomic<HWND> window{nullptr};
+    std::atomic<int> answer{PSNRET_NOERROR};
+    std::atomic<int> asked{0};
+
+protected:
+    bool OnInitDialog() override {
+        window = GetHwnd();
+        return true;
+    }
+    int OnApply() override {
+        // Read before counting: once the count rises, the user thread may change the answer.
+        const int reply = answer;
+        ++asked;
+        return reply;
+    }
+};
+
+// Whether a sheet shows one page and not the other.
+bool ShownInsteadOf(const CSamplePage& shown, const CSamplePage& hidden) {
+    return IsWindowVisible(shown.window) && !IsWindowVisible(hidden.window);
+}
+
+// The window of the sheet another thread runs without owner; null when none appears in time.
+HWND WaitForSheet() {
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = FindHostMainWindow();
+        return window != nullptr;
+    });
+    return window;
+}
+
 HWND WaitForWindow(const CSampleWindow& dialog) {
     // Waits with no time limit until the handle is set and the window is visible. A window that
     // never shows keeps the caller here.
@@ -391,6 +466,83 @@
     worker.join();
     // Esc destroyed the window on the worker thread.
     EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(WindowTest, PropertySheetShowsOnePageAtATimeInEveryLanguage) {
+    for (const std::string language : {"1033", "2052"}) {
+        SCOPED_TRACE(language);
+        const auto source = ParseDialogTemplate(EngineTemplate(kPaneTemplate, language));
+        ASSERT_TRUE(source);
+        const CPaneResources resources(language);
+        CSamplePage first(resources.Module());
+        CSamplePage second(resources.Module());
+        CPropertySheet sheet(u"Sample sheet");
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+        std::thread user([&] {
+            // Traces belong to one thread, so this one names the language again.
+            SCOPED_TRACE(language);
+            const HWND window = WaitForSheet();
+            ASSERT_NE(window, nullptr);
+            headless::CWindowDriver driver(window);
+            const std::vector<std::u16string> titles(2, source->caption);
+            EXPECT_EQ(driver.Tabs(kSheetTabId), titles);
+            EXPECT_TRUE(WaitUntil([&] { return ShownInsteadOf(first, second); }));
+            EXPECT_EQ(wxgui::NativeControls(first.window).size(), source->controls.size());
+            EXPECT_TRUE(driver.Select(kSheetTabId, 1));
+            EXPECT_TRUE(WaitUntil([&] { return ShownInsteadOf(second, first); }));
+            EXPECT_EQ(wxgui::NativeControls(second.window).size(), source->controls.size());
+            // Closing comes last: afterwards the GUI thread only waits for this one.
+            EXPECT_TRUE(driver.Click(IDCANCEL));
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        user.join();
+        EXPECT_EQ(first.asked.load(), 0);
+        EXPECT_EQ(second.asked.load(), 0);
+    }
+}
+
+TEST_F(WindowTest, PropertySheetStaysOpenUntilItsShownPagesAcceptOk) {
+    const CPaneResources resources("1033");
+    CSamplePage first(resources.Module());
+    CSamplePage second(resources.Module());
+    CSamplePage unseen(resources.Module());
+    second.answer = PSNRET_INVALID;
+    CPropertySheet sheet(u"Sample sheet");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(unseen);
+    std::thread user([&] {
+        const HWND window = WaitForSheet();
+        ASSERT_NE(window, nullptr);
+        headless::CWindowDriver driver(window);
+        EXPECT_TRUE(driver.Select(kSheetTabId, 1));
+        EXPECT_TRUE(WaitUntil([&] { return ShownInsteadOf(second, first); }));
+        EXPECT_TRUE(driver.Click(IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return second.asked == 1; }));
+        second.answer = PSNRET_NOERROR;
+        EXPECT_TRUE(driver.Click(IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    user.join();
+    EXPECT_GE(first.asked.load(), 1);
+    // Asked a second time, so the refusal kept the sheet open.
+    EXPECT_EQ(second.asked.load(), 2);
+    EXPECT_EQ(unseen.asked.load(), 0);
+}
+
+TEST_F(WindowTest, PropertySheetWithAMissingPageTemplateDoesNotRun) {
+    const CPaneResources resources("1033");
+    CSamplePage present(resources.Module());
+    CSamplePage missing(resources.Module(), kPaneTemplate + 1);
+    CPropertySheet sheet(u"Sample sheet");
+    sheet.AddPage(present);
+    sheet.AddPage(missing);
+    EXPECT_EQ(sheet.DoModal(), -1);
+    EXPECT_EQ(sheet.GetHwnd(), nullptr);
+    EXPECT_EQ(sheet.GetActiveIndex(), -1);
+    EXPECT_EQ(present.asked.load(), 0);
+    EXPECT_EQ(missing.asked.load(), 0);
 }
 
 // Records the commands its controls send.
